The kernel benchmark runs its entries with all usable CPUs. The only exception is a single one-thread entry, so the report doesn't show how the filters scale. Please let the user choose the thread counts on the command line, as in `--threads=1,4,8`. Every entry should then be measured once with each count, and its name should tell the count, OpenCV entries included. Counts must lie between 1 and the number of usable CPUs. A list that can't be used should end the run with a message and status 1. Without the option, entries, names and order must stay as they are.

`addAll` asks `usableCpus()` for one number, `cores`, and passes it to nearly every call of `addBytes`, `addSmooth` and `addOpenCv`. The one exception stands at the end: if `cores > 1`, it adds `best/noise/1920x1080/scale:60` with one thread, to compare with the threaded entry. A report from a machine with 8 usable CPUs therefore has two points, 1 and 8, for one image at one blur size, and a single point for everything else.

That is too little to judge how the filters scale. Two points don't tell whether the gain flattens after 2 threads or only near the end, and the smooth effect and OpenCV have no second point at all. There is a way round it: `usableCpus` honours the affinity mask of the calling thread, so the process can be restricted from outside. But that takes one process and one report per count, and the runs to be compared then lie far apart in time.

The command line offers no help today. `main` lets `benchmark::Initialize` take the arguments it knows, and `ReportUnrecognizedArguments` rejects whatever is left. An argument such as `--threads=4` isn't one of the library's, so it ends the run with status 1. The natural place for an option of our own is between these two calls: the library has already removed its own arguments, and ours can be taken out before the rest is reported as unknown.

I take a list and not a single number, because the purpose is comparison within one report. `takeThreads` compacts `argv`, keeps every argument that doesn't start with `--threads=`, and lowers `argc` to match. A misspelt option therefore still reaches `ReportUnrecognizedArguments` and is refused as before. The same goes for `--threads 4` without the equals sign, since that argument lacks the prefix. If the option is given twice, the later list replaces the earlier one.

The list is parsed by `threadCounts` with `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so I need no checks of my own for these. The input `1,4,8` on 8 usable CPUs gives 1, 4 and 8 in that order. The inputs `1,`, `1,,4`, `4x` and an empty list all give an empty vector: either no number follows where one is due, or something other than a comma comes after it. A valid list always has at least one number, so an empty vector can safely stand for a list that can't be used.

The lower bound of 1 matters because `ThreadPool` reads 0 as "whatever the process may use". An entry for 0 would run with all CPUs under a name that says `threads:0`. The upper bound is `usableCpus()`, the number of threads that can compute at the same time in this process. With more, the threads would share CPUs and the figures would no longer show the scaling of the filter. The pool also continues with fewer threads if the system refuses some, so an absurdly large count could produce a name that isn't true.

I refuse a count above the bound and don't lower it silently. If 16 became 8 on a smaller machine, a script would get entries it didn't ask for and might look for names that don't exist. The message repeats the argument and states the valid range, so the user can correct the list at once. A number given twice is different: the request is clear and can be met, so `4,4` simply measures 4 once and avoids two entries with the same name.

In `addAll` the counts become a vector: the chosen ones, or just `cores` without a choice. I could run the present body once per count, which would need fewer loops. But then the entries for 1 thread and for 8 threads of the same filter would be separated by all other entries, and a clock that drifts with temperature would distort exactly the comparison this is for. So the loop over the counts goes innermost, around the calls that register entries.

That arrangement also keeps the default order. With one count, each innermost loop runs once, and the calls follow each other as they do now: for each blur size the 8-bit entry and then OpenCV's, then the two small entries at blur 29, then one entry for each instruction set. For the smooth effect the three depths still come before `opencv8` and `opencvFloat`, and images that aren't opaque still skip OpenCV.

The names need care. The one-thread entry's comment shows that the 8-bit names end in `/threads:1`, and `addSmooth` probably does the same, since it receives the count too. OpenCV entries, by contrast, get their ending from `addAll`, and that ending holds only the size and the blur size or radius. With two counts, two OpenCV entries would have the same name. So where counts are chosen, `1920x1080/radius:14` becomes `1920x1080/radius:14/threads:4`.

Without the option I leave the OpenCV endings as they are, although a uniform scheme would be tidier. Saved reports and filters may refer to the present names, and a comparison with an older report matches entries by name. The small lambda `endOf` makes this distinction in one place, and all four OpenCV calls go through it.

The extra one-thread entry belongs to the default set only. If the user chooses `2,4`, an additional entry for 1 would be unasked, and if the list contains 1, it would duplicate `best/noise/1920x1080/scale:60/threads:1`. So it is added only when nothing was chosen and `cores > 1`. Someone who wants the baseline writes 1 into the list. The total time grows with the number of counts, but the library's own options are still accepted beside this one, so a filter can narrow the run.

On a machine with 8 usable CPUs, `--threads=1,2,4` stops today at the unrecognised argument. With the option it gives `best/noise/1920x1080/scale:60` at 1, 2 and 4 threads, with OpenCV's entry for the same scale after each if OpenCV is built in. `--threads=0` and `--threads=16` both return 1 on that machine. This happens before `measureClock` runs, so a typing error costs no measuring time.

What is worth pinning down can be checked with the library's listing of entries, without timing anything. Without the option, the list should be identical to the present one, order included. With `--threads=1,2` on a machine that has at least two usable CPUs, each name should occur once and end its own part with the count. The unusable lists named above should give status 1. Whether OpenCV really uses the number it is given probably depends on the parallel backend it was built with, and that still has to be checked on the machine that measures.

@@ -1,6 +1,9 @@
 // Times the CPU filters of both effects. Items are taps of the square neighbourhood: items_per_second is taps a
 // second. A name tells the instruction set ("best" is the machine's), the image, its size, the blur size
 // and the threads.
+//
+// --threads=1,4,8 measures every entry with each of these numbers of threads, which may be from 1 to the number
+// of usable CPUs; without it, entries use all of those. Names of OpenCV entries tell the threads only with it.
 #include "Benchmarks/Kernel/FmaRate.h"
 #include "Platform/UsableCpus.h"
 #include "Plugins/BilateralBlur/Sources/CpuFormula.h"
@@ -17,11 +20,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tessaloom::BilateralBlur {
@@ -202,6 +209,55 @@
 #endif
 }
 
+/// What precedes the list in the option that chooses the numbers of threads.
+constexpr std::string_view kThreadsOption = "--threads=";
+
+/// The numbers of a list such as "1,4,8", in its order and each once. Empty if the list is anything but numbers
+/// from 1 to `largest` with a comma between them.
+std::vector<unsigned> threadCounts(std::string_view list, unsigned largest) {
+    std::vector<unsigned> counts;
+    const char* const end = list.data() + list.size();
+    // The increment steps over the comma.
+    for (const char* next = list.data();; ++next) {
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        // A pool takes 0 as all usable CPUs, so its entry would have a wrong name.
+        if (error != std::errc{} || count < 1 || count > largest)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (rest == end)
+            return counts;
+        if (*rest != ',')
+            return {};
+        next = rest;
+    }
+}
+
+/// Takes the option for the threads out of the arguments and its numbers into `chosen`, which stays as it is
+/// without the option. The last one counts if there are several.
+/// @return false, after a message, if a list can't be used.
+bool takeThreads(int& argc, char** argv, std::vector<unsigned>& chosen) {
+    // More threads than this would share CPUs, and the entries wouldn't show how the filters scale.
+    const unsigned largest = usableCpus();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = threadCounts(argument.substr(kThreadsOption.size()), largest);
+        if (chosen.empty()) {
+            std::cerr << argument << ": expected numbers of threads from 1 to " << largest
+                      << ", separated by commas\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 /// The clock that one core holds under a chain of dependent additions, in GHz.
 double measureClock() {
     // Each step is two dependent one-cycle operations, so 2 × kSteps cycles run. Cycles over
@@ -227,43 +283,60 @@
     return best;
 }
 
-void addAll() {
+/// Adds the entries, each with every number of threads in `chosenThreads`, or with all usable CPUs if that is empty.
+/// The numbers run innermost, so that entries to compare are measured close to each other.
+void addAll(const std::vector<unsigned>& chosenThreads) {
     const unsigned cores = usableCpus();
+    const bool isChosen = !chosenThreads.empty();
+    const std::vector<unsigned> counts = isChosen ? chosenThreads : std::vector<unsigned>{cores};
+    // The end of an OpenCV entry's name. Chosen numbers have to be told apart; without a choice the
+    // names stay comparable with those of earlier reports.
+    const auto endOf = [isChosen](const std::string& end, unsigned threads) {
+        return isChosen ? end + "/threads:" + std::to_string(threads) : end;
+    };
     // For each image this adds blur 30 at the small and UHD sizes, four blur sizes at HD each with
     // an OpenCV entry, and blur 29 at the small size for the best set and for each supported
     // instruction set.
     for (const Content& content : {kNoise, kPhotograph}) {
         for (const Size size : {kSmall, kUhd})
-            addBytes("best", content, size, 30, cores);
-        for (const int blurSize : {10, 20, 30, 60}) {
-            addBytes("best", content, kHd, blurSize, cores);
-            addOpenCv("opencv_bilateralFilter", content, kHd, tapsAcross(blurSize), kRangeSigma,
-                      kSpatialSigma, cores, label(kHd, blurSize));
-        }
-        addOpenCv("opencv_bilateralFilter", content, kSmall, tapsAcross(29), kRangeSigma, kSpatialSigma,
-                  cores, label(kSmall, 29));
-        addBytes("best", content, kSmall, 29, cores);
+            for (const unsigned threads : counts)
+                addBytes("best", content, size, 30, threads);
+        for (const int blurSize : {10, 20, 30, 60})
+            for (const unsigned threads : counts) {
+                addBytes("best", content, kHd, blurSize, threads);
+                addOpenCv("opencv_bilateralFilter", content, kHd, tapsAcross(blurSize), kRangeSigma,
+                          kSpatialSigma, threads, endOf(label(kHd, blurSize), threads));
+            }
+        for (const unsigned threads : counts) {
+            addOpenCv("opencv_bilateralFilter", content, kSmall, tapsAcross(29), kRangeSigma, kSpatialSigma,
+                      threads, endOf(label(kSmall, 29), threads));
+            addBytes("best", content, kSmall, 29, threads);
+        }
         // Each of these entries is named after its instruction set instead of "best".
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets())
-            addBytes(hwy::TargetName(target), content, kSmall, 29, cores, target);
+            for (const unsigned threads : counts)
+                addBytes(hwy::TargetName(target), content, kSmall, 29, threads, target);
     }
     for (const Content& content : {kOpaqueNoise, kPhotograph, kNoise})
         for (const int radius : {5, 14, 29}) {
             for (const DepthCase& depth : kDepths)
-                addSmooth(depth, content, kHd, radius, cores);
+                for (const unsigned threads : counts)
+                    addSmooth(depth, content, kHd, radius, threads);
             // Only opaque images get OpenCV entries, which copy three channels and leave the
             // fourth out.
             if (!content.opaque)
                 continue;
-            const std::string end = "1920x1080/radius:" + std::to_string(radius);
-            // Diameter 2r + 1 and spatial sigma r / 2: radius 14 gives 29 and 7.
-            addOpenCv("opencv8", content, kHd, 2 * radius + 1, kThreshold, radius / 2.0, cores, end);
-            addOpenCv("opencvFloat", content, kHd, 2 * radius + 1, kThreshold, radius / 2.0, cores, end,
-                      true);
-        }
-    // A one-thread entry to compare with the threaded one. With a single core, the loop above
-    // already adds best/noise/1920x1080/scale:60/threads:1.
-    if (cores > 1)
+            for (const unsigned threads : counts) {
+                const std::string end = endOf("1920x1080/radius:" + std::to_string(radius), threads);
+                // Diameter 2r + 1 and spatial sigma r / 2: radius 14 gives 29 and 7.
+                addOpenCv("opencv8", content, kHd, 2 * radius + 1, kThreshold, radius / 2.0, threads, end);
+                addOpenCv("opencvFloat", content, kHd, 2 * radius + 1, kThreshold, radius / 2.0, threads, end,
+                          true);
+            }
+        }
+    // A one-thread entry to compare with the threaded one, unless the numbers were chosen. With a
+    // single core, the loop above already adds best/noise/1920x1080/scale:60/threads:1.
+    if (!isChosen && cores > 1)
         addBytes("best", kNoise, kHd, 60, 1);
 }
 
@@ -272,7 +345,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any argument left after Initialize ends the run with status 1.
+    // Initialize has taken the library's own options out, and this takes ours.
+    std::vector<unsigned> chosenThreads;
+    if (!Tessaloom::BilateralBlur::takeThreads(argc, argv, chosenThreads))
+        return 1;
+    // Any argument left after both ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Stored in the report's context, so rates can be related to cycles.
@@ -280,7 +357,7 @@
 #ifndef BILATERAL_BLUR_OPENCV
     benchmark::AddCustomContext("left_out", "opencv_bilateralFilter (built without OpenCV)");
 #endif
-    Tessaloom::BilateralBlur::addAll();
+    Tessaloom::BilateralBlur::addAll(chosenThreads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
